A table event sink can still be called after it has been taken out. A posting thread reads the sink and then calls Post() on it, and nothing makes SetTableEventSink wait for that call. A receiver that clears itself in its destructor may therefore be notified while it is being destroyed, or afterwards.

Once SetTableEventSink returns, no thread should be inside the replaced sink's Post() or about to enter it. The exception is a call made from within a Post(), which must return without waiting. Each event should notify the sink that was set when the event was queued.

Queue puts the event into g_queue under g_queueMutex, releases the mutex, loads the atomic g_sink and calls Post() on whatever pointer it gets. SetTableEventSink is a single store to g_sink. The atomic makes each access to the pointer sound, but it says nothing about how long the object behind the pointer is in use. Between the load and the end of Post(), the posting thread relies on a sink that another thread is free to replace.

This matters because of how receivers use the function. The Company class in the recalculation bench calls SetTableEventSink(nullptr) in its destructor, which is the natural way to use it, and the header says that Post() runs on whichever thread queued the event. A destructor needs to know that nobody is using the object once the deregistration returns. Today it only knows that later loads of g_sink will give nullptr.

Take sink A and a background thread that queues {3001, 1000, 42}. The thread pushes the event, loads A from g_sink and is then suspended. The main thread stores nullptr, returns from SetTableEventSink at once and destroys A. The background thread resumes and calls Post() on an object that no longer exists. The window is short, but nothing in the present lines closes it.

The smallest idea is to hold a mutex across sink->Post() and take the same mutex in SetTableEventSink. I reject that for g_queueMutex, because the comment in Queue promises that a receiver may pop at once, and PopTableEvent would then block on a mutex its own thread already holds. A separate plain mutex avoids that problem but fails when a Post() queues another event on the same thread. It also makes posting threads wait for each other while they notify. A std::shared_mutex lets threads post in parallel, but it must not be locked again by a thread that already holds it, so nested posting stays a problem.

I count the calls instead. Each non-null sink that is set gets a SinkRegistration, which holds the sink pointer and an atomic number of calls in progress. g_sink becomes a shared_ptr to the current registration, and it is empty while no sink is set. A posting thread keeps its own reference to the registration, so the counter stays alive even after SetTableEventSink has replaced the registration and returned.

The important point is where the count goes up. SinkCall::Begin runs in the same g_queueMutex section as push_back, and SetTableEventSink exchanges g_sink under that mutex too. An event is therefore either queued before the exchange, in which case its call is already counted on the old registration, or after it, in which case it sees the new one. No call can join a registration that has been replaced, so the count that SetTableEventSink waits on can only fall. One counter shared by successive sinks would not give me that, because steady posting to the new sink could keep it above zero.

With the same example, Begin raises calls on A's registration to 1 before the background thread leaves the mutex. The main thread exchanges g_sink for an empty pointer, reads 1 and waits. The background thread runs Post() on A, which still exists, and the SinkCall destructor lowers calls to 0 and wakes the waiter. Only then does SetTableEventSink return and the destructor of A go on. If no call is in progress, the first load gives 0 and the function returns without waiting.

A sink that replaces or clears the sink from inside its own Post() needs care, because it would otherwise wait for the very call it is running in. The thread-local t_postDepth is above zero from Begin until the SinkCall is destroyed, and SetTableEventSink skips the wait in that case. I skip the wait altogether rather than discounting only the thread's own calls. Waiting for another thread's call would block inside a Post(), and the header forbids Post() to block. Such a caller gets the new registration but no promise about calls still running.

The wait needs a Post() that finishes by itself. The header already asks for this: a sink only schedules the delivery and never blocks or touches the tables, since a table's lock may be held when it is called. A thread that changes the sink while holding a table's lock is therefore safe too, as long as sinks keep to that rule. A sink that waited for the main thread inside Post() would now hang a main thread that is clearing it, but such a sink breaks the documented contract.

Exceptions stay orderly. If push_back throws, Begin has not run and the SinkCall destructor does nothing. If Post() throws, the destructor still lowers both counters, so a later SetTableEventSink does not hang. Setting a sink now allocates its registration and can throw std::bad_alloc, but this happens before the exchange, so the previous sink stays in place. Passing nullptr allocates nothing, which suits its use in destructors.

One difference shows when the sink changes just as an event is being posted. Today the event goes to whichever sink is loaded after the push, which may be a newer one or none at all. Now it goes to the sink that was current when the event entered the queue. An event still causes at most one notification, Queue still returns true without a sink, and code 0 is still refused before anything is counted. The extra cost per post is a reference count and a call count, with no further mutex lock.

A test should use a sink whose Post() signals that it has been entered and then waits for a release. While a second thread is held there, a third calls SetTableEventSink(nullptr), and the test checks that this call completes only after the release. Further cases should clear the sink from inside Post(), pop the event inside Post(), queue a second event from inside Post(), and clear the sink after a Post() that threw. Each of these must finish without hanging.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide, first-in first-out queue of table events. The posting functions append
  * an event and then notify the registered sink, if there is one, while PopTableEvent hands events
- * back oldest first. The sync hooks share a separate, optional lock object that they create,
- * destroy or test, and the change and close hooks have no effect.
+ * back oldest first. Replacing the sink waits for the notifications still running in the old one.
+ * The sync hooks share a separate, optional lock object that they create, destroy or test, and
+ * the change and close hooks have no effect.
  */
 #include "shared/records/table_events.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shared/records/table_registry.h"
 
@@ -20,24 +22,70 @@
   TableWriteFailure why = TableWriteFailure::Failed;
 };
 
+// One setting of a sink, with the number of notifications under way to it.
+// Each notifying thread shares it, so the count outlives the replacement.
+struct SinkRegistration {
+  explicit SinkRegistration(TableEventSink* target) : sink(target) {}
+
+  TableEventSink* const sink;
+  std::atomic<int> calls{0};
+};
+
+// Guards the queue and the pointer to the current registration; never held
+// while a sink runs.
 std::mutex g_queueMutex;
 std::deque<QueuedEvent> g_queue;
-std::atomic<TableEventSink*> g_sink{nullptr};
+std::shared_ptr<SinkRegistration> g_sink;  // empty while no sink is set
 
 // Guards the pointer below, not whatever the recursive mutex itself protects.
 std::mutex g_syncMutex;
 std::unique_ptr<std::recursive_mutex> g_syncLock;
 
+// The notifications the current thread is in the middle of; more than one
+// when a sink queues an event from its Post().
+thread_local int t_postDepth = 0;
+
+// One notification, counted on its registration from the moment its event is
+// queued until Post() has returned or thrown.
+class SinkCall {
+ public:
+  SinkCall() = default;
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() {
+    if (!registration_) return;
+    --t_postDepth;
+    if (--registration_->calls == 0) registration_->calls.notify_all();
+  }
+
+  // Called with g_queueMutex held, so a replaced registration gets no new calls.
+  void Begin(const std::shared_ptr<SinkRegistration>& registration) {
+    if (!registration) return;
+    registration_ = registration;
+    ++registration_->calls;
+    ++t_postDepth;
+  }
+
+  void Post() {
+    if (registration_) registration_->sink->Post();
+  }
+
+ private:
+  std::shared_ptr<SinkRegistration> registration_;
+};
+
 bool Queue(const TableEvent& event, TableWriteFailure why = TableWriteFailure::Failed) {
   // Code 0 is refused before queuing, so the sink hears nothing.
   if (event.code == 0) return false;
+  SinkCall call;
   {
     std::lock_guard lock(g_queueMutex);
     g_queue.push_back({event, why});
+    call.Begin(g_sink);
   }
   // The notification follows the event into the queue, outside the queue's
   // lock, so a receiver that pops at once cannot deadlock.
-  if (TableEventSink* sink = g_sink.load()) sink->Post();
+  call.Post();
   // True means queued, even with no sink set; the event then waits for a pop.
   return true;
 }
@@ -45,7 +93,17 @@
 }  // namespace
 
 void SetTableEventSink(TableEventSink* sink) {
-  g_sink = sink;
+  std::shared_ptr<SinkRegistration> next;
+  if (sink) next = std::make_shared<SinkRegistration>(sink);
+  std::shared_ptr<SinkRegistration> previous;
+  {
+    std::lock_guard lock(g_queueMutex);
+    previous = std::exchange(g_sink, std::move(next));
+  }
+  // A thread inside a Post() does not wait: it could wait for its own call.
+  if (!previous || t_postDepth > 0) return;
+  // The count can only fall now.  At 0 the caller may destroy the old sink.
+  while (const int calls = previous->calls.load()) previous->calls.wait(calls);
 }
 
 bool PostTableEvent(std::int32_t code, std::int32_t tableId, std::int32_t argument) {
